The wharf play test confirms that a harpoon game state's guard flag gets set, but never that the flags of states not yet entered are still clear. Check this after the first arrival and before the real game, so a flag set too early fails there.

The wharf answers each harpoon game state once, through a guard flag saved in the profile. After the arrival in state 2 the test reads only `NOT_STARTED`, although its comment says that nothing else happens. After states 3 and 4 it reads only the two `WIN_NOT_COMPLETE` guards. If an entry also set a guard belonging to a later state, neither place would notice. A `WIN` guard set early would probably surface only once the real gun has been played, as a win that has no effect, far from its cause.

I want the test to compare all the set guards with the expected ones at both moments. Single `EXPECT_FALSE` lines would also work, but each place would have to repeat the names of the clear flags, and it would be easy to forget one. Collecting the set guards into a list, in a fixed order, lets one `EXPECT_EQ` cover both directions, and a failure prints which guards were set. It also needs no further header, since `<string>` and `<vector>` are enough.

Suppose `WIN` is wrongly set while state 4 is answered. The present pair of `EXPECT_TRUE` checks passes, because both `WIN_NOT_COMPLETE` guards are set. With the comparison, the list has five entries against the four expected and the test fails there. On the first arrival the correct list is just `NOT_STARTED`; an additional `IN_PROCESS` passes the present guard check and fails the new one.

The names follow `Guard`, which builds the key, and `WharfSaved`, which reads it from the profile. I keep the existing `GetSceneBool` check of `NOT_STARTED`, because it reads the flag through the scene scope rather than the written-out prefix. The two checks after states 3 and 4 are contained in the four-name comparison, so nothing is loosened. I compare after both states rather than inside the loop, because the loop does not say which of the two guards belongs to 3 and which to 4.

@@ -32,6 +32,16 @@
     return std::wstring(L"CH3-Wharf-MG-Harpoon_log_GAME_") + suffix;
 }
 
+// The suffixes of the harpoon game's guard flags that are set, in the order listed here.
+std::vector<std::wstring> GuardsSet() {
+    std::vector<std::wstring> set;
+    for (const wchar_t* suffix : {L"NOT_STARTED", L"IN_PROCESS", L"WIN_NOT_COMPLETE_WITHOUT_INVENTORY",
+                                  L"WIN_NOT_COMPLETE_WITH_INVENTORY", L"WIN"}) {
+        if (WharfSaved(Guard(suffix))) set.push_back(suffix);
+    }
+    return set;
+}
+
 class WharfPlay : public testsupport::WharfSteps, public testsupport::SchoonerSteps {
 protected:
     // Writes the harpoon game's state (and `before`) and enters the wharf again.
@@ -62,6 +72,8 @@
     // ---- The harpoon game's states, each answered once, in the order 2, 0, 3, 4, 1 ----
     // 2 (never entered): its guard is set and nothing else happens.
     EXPECT_TRUE(Tide::GetSceneBool(Guard(L"NOT_STARTED"), false));
+    EXPECT_EQ(GuardsSet(), (std::vector<std::wstring>{L"NOT_STARTED"}))
+        << "only the state entered is answered";
     EXPECT_FALSE(WharfSaved(CH3_Wharf::kMiniGameSeenKey));
     EXPECT_TRUE(Answers("HARPOON_MG"));
     ASSERT_TRUE(m_player->Click("CATCHER_BROKEN_BRIDGE")) << m_player->LastError();
@@ -84,8 +96,11 @@
         ASSERT_NO_FATAL_FAILURE(EnterWithGameState(state));
         EXPECT_TRUE(Answers("CATCHER_BROKEN_BRIDGE")) << "answered once";
     }
-    EXPECT_TRUE(WharfSaved(Guard(L"WIN_NOT_COMPLETE_WITHOUT_INVENTORY")));
-    EXPECT_TRUE(WharfSaved(Guard(L"WIN_NOT_COMPLETE_WITH_INVENTORY")));
+    // Every state but the win has been answered by now; the win's guard is still open.
+    EXPECT_EQ(GuardsSet(),
+              (std::vector<std::wstring>{L"NOT_STARTED", L"IN_PROCESS",
+                                         L"WIN_NOT_COMPLETE_WITHOUT_INVENTORY",
+                                         L"WIN_NOT_COMPLETE_WITH_INVENTORY"}));
     // Back to the locked gun (its guard already set) for the real game, whose win is the state 1.
     ASSERT_NO_FATAL_FAILURE(EnterWithGameState(2));
     EXPECT_TRUE(Answers("CATCHER_BROKEN_BRIDGE"));
